Extend the core platform options tests to cover the calling contexts that the headers promise. The headers say that a static initialiser may set the tracing function, and that any thread may set it, ask for the answer or read the computer name. The present tests do not set the function from a static initialiser or from a second thread, do not check the answers that several asking threads get, and read the computer name on the test's own thread. A regression in these promises could go unnoticed. The existing checks must stay as they are.

The headers make three promises about where calls may come from. `CorePlatformOptions::SetIsTarnEnabledFunction` may be called from any thread and from static initialisers, `IsTarnEnabled` may be called from any thread, and so may `TSystem::ComputerName`. The summary at the top of the tests mentions only one situation with a second thread: the function is replaced while that thread is asking. Static initialisers do not appear in it, and the computer name is only compared with `gethostname`.

That gap matters because libraries tend to register their function early, possibly before `main` runs. If the platform kept the function in an object that is constructed too late, such a registration could crash or be lost. If it kept the function per thread, a registration on one thread would have no effect on another. Neither fault is certain to show up in a test that sets the function and asks for the answer on the same thread after `main` has started.

The static initialiser needs an unusual shape, because no gtest assertion can sensibly report a failure before the test runner is up. I therefore let a namespace-scope constant, `answerBeforeMain`, do the work in its initialiser: it sets a function that answers true, asks once, sets `nullptr` and keeps the answer. An ordinary test then checks the recorded value. With a working platform the constant is true. If the registration were dropped at that moment, `IsTarnEnabled` would find no function, the constant would be false and `EXPECT_TRUE(answerBeforeMain)` would fail.

I considered leaving the function set and asking for the first time inside a test. That would also show that an early registration survives until `main`, but the fixture probably clears the function before each test body, and a test that needs a function left over from start-up would depend on running before the fixture's tests. Asking within the initialiser and taking the function back is self-contained. The limit is that this test proves that setting and asking work at that stage, not that the function is still there later.

For the opposite direction between threads, one short test is enough. A `setter` thread sets a function that answers true and is joined, and then the test's own thread asks. The join makes the order definite, so the only correct answer is true. With per-thread storage the test's own thread would have no function and would get false, so the test separates the two designs without relying on timing.

Several threads asking calls for a small helper, because both `IsTarnEnabled` and `TSystem::ComputerName` need the same treatment. `AskOnSeveralThreads` starts `askerCount` calls with `std::async` and `std::launch::async`, so each call runs on a thread of its own, and then collects the results in a vector. I prefer futures to plain `std::thread` objects here for two reasons. A future carries the return value back without shared storage, and an exception in an asker reaches the test through `get` instead of terminating the process.

There is a trap in the boolean case. `std::vector<bool>` packs its elements, so several threads writing neighbouring elements would be a data race in the test itself. In the helper only the calling thread touches the `answers` vector, one `push_back` per future, so the packing does no harm.

With `askerCount` at 4, the tracing test expects a vector of four true values and a call counter of 4. The counter matters because the platform promises to ask the function on every query. An implementation that remembered the first answer and reused it could still give four true values, but the counter would then be below 4. The counter is a `std::atomic<int>`, since the function may run on more than one of these threads at the same time.

For the computer name, the existing check compares one call with `gethostname` and stays untouched. The new test reads the name once on its own thread and expects the same UTF-8 text from each of the four askers. If the machine were called `alpha`, the expected vector would hold `alpha` four times. An empty name also works, because the header allows it and the comparison is only between answers. Comparing with `gethostname` a second time would repeat the neighbouring test without saying anything more about threads.

None of these tests forces the four calls to overlap. I could make the tracing function wait until all askers have entered it, but an implementation that serialises the calls would then hang the test, and no header promises that the calls run in parallel. I therefore check only the results. The summary comment needs to follow, since it speaks of a single last test for the computer name and there are now two. The helper also needs `<future>` and `<vector>`.

@@ -3,7 +3,9 @@
  * function was last given to CorePlatformOptions::SetIsTarnEnabledFunction, and it is asked again
  * on every query; with no function, or an empty one, the answer is false. The tests check that a
  * function may replace itself, that what it throws reaches the caller, and that it may be replaced
- * while another thread is asking. The last test compares TSystem::ComputerName with gethostname.
+ * while another thread is asking. They also set it and ask in a static initialiser and on other
+ * threads, as the headers allow. The last two tests compare TSystem::ComputerName with gethostname
+ * and with its own answers on other threads.
  */
 #include "cvlcoreplatform/CorePlatformOptions.h"
 
@@ -13,15 +15,43 @@
 #include <array>
 #include <atomic>
 #include <functional>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr int askerCount = 4;
+
+// Calls `ask` once on each of `askerCount` new threads and gives back what the calls returned.
+template <class Ask>
+auto AskOnSeveralThreads(Ask ask) {
+    std::vector<std::future<decltype(ask())>> pending;
+    for (int asker = 0; asker < askerCount; ++asker) {
+        pending.push_back(std::async(std::launch::async, ask));
+    }
+
+    std::vector<decltype(ask())> answers;
+    for (auto& answer : pending) {
+        answers.push_back(answer.get());
+    }
+    return answers;
+}
+
+// Sets a function and asks before main runs. A test can only look at the answer later, so it is
+// kept here; the function is taken back at once.
+const bool answerBeforeMain = [] {
+    CorePlatformOptions::SetIsTarnEnabledFunction([] { return true; });
+    const bool answer = IsTarnEnabled();
+    CorePlatformOptions::SetIsTarnEnabledFunction(nullptr);
+    return answer;
+}();
 
 class CorePlatformOptionsTest : public testing::Test {
 protected:
@@ -88,6 +118,30 @@
     EXPECT_THROW(IsTarnEnabled(), std::runtime_error);
 }
 
+TEST_F(CorePlatformOptionsTest, AStaticInitialiserMaySetTheFunction) {
+    EXPECT_TRUE(answerBeforeMain);
+}
+
+TEST_F(CorePlatformOptionsTest, AFunctionSetOnAnotherThreadCountsHere) {
+    std::thread setter([] { CorePlatformOptions::SetIsTarnEnabledFunction([] { return true; }); });
+    setter.join();
+
+    EXPECT_TRUE(IsTarnEnabled());
+}
+
+TEST_F(CorePlatformOptionsTest, SeveralThreadsMayAsk) {
+    std::atomic<int> calls{0};
+    CorePlatformOptions::SetIsTarnEnabledFunction([&] {
+        ++calls;
+        return true;
+    });
+
+    const auto answers = AskOnSeveralThreads([] { return IsTarnEnabled(); });
+
+    EXPECT_EQ(answers, std::vector<bool>(askerCount, true));
+    EXPECT_EQ(calls.load(), askerCount);
+}
+
 TEST_F(CorePlatformOptionsTest, AskingAndReplacingAtTheSameTimeIsSafe) {
     std::atomic<bool> done{false};
     std::thread asker([&] {
@@ -117,4 +171,12 @@
     EXPECT_EQ(TSystem::ComputerName().ToUtf8(), std::string(name.data()));
 }
 
+TEST(CorePlatformComputerNameTest, EveryThreadGetsTheSameName) {
+    const std::string name = TSystem::ComputerName().ToUtf8();
+
+    const auto answers = AskOnSeveralThreads([] { return TSystem::ComputerName().ToUtf8(); });
+
+    EXPECT_EQ(answers, std::vector<std::string>(askerCount, name));
+}
+
 }  // namespace
